In the test PC tree, TypicalPc spells out the same ID word, class word and header type for each of its five 21143 functions. That hides how the boards differ and repeats the chip's identity five times. State it once, leaving the tree unchanged.

TypicalPc creates five functions that are all the same chip, and each call to Header begins with the same three arguments: 0x00191011, 0x02000041 and 0. Only the address and, for two of the functions, the BARs and the subsystem word really vary. A reader has to compare long hexadecimal literals to see that these boards are identical up to that point. A typo in one copy would quietly turn that function into a different device. That matters because VfioSystem treats a 21143 differently from any other function, for example in WriteRefusal.

I want a small function next to Header that fixes those three arguments and accepts only bar0, bar1 and subsystem. Named constants for the ID and class words would remove the magic numbers, but every call would still have to repeat both constants and the header type. A loop over a table would fit badly, because the path returned for 0000:00:02.0 has to be kept in tulip_. The host bridge and the bridge at 0000:00:1e.0 are different devices, so they keep calling Header directly.

The bytes must stay as they are. For 0000:00:02.0, the present call passes the three common values followed by 0xc001, 0xfebf1000 and 0x043013d8. With the new function only those last three are written at the call, and Header receives the same six arguments in the same order. For 0000:28:00.0, the present call passes just the three common values. The new function passes three explicit zeros after them, so Header's own defaults for these parameters have to be zero too. They probably are, but I have to check that.

No new test is needed, since the set of functions and their order do not change. The existing checks on IDs, BARs and subsystem values should keep their literal expectations instead of taking them from the new function, so that a wrong value there would still make them fail.

@@ -41,6 +41,12 @@
   return bytes;
 }
 
+// The header of a 21143 (vendor 0x1011, device 0x0019), an Ethernet controller of revision 0x41.
+// The boards of a test tree differ only in what is passed here.
+std::vector<uint8_t> Header21143(uint32_t bar0 = 0, uint32_t bar1 = 0, uint32_t subsystem = 0) {
+  return Header(0x00191011, 0x02000041, 0, bar0, bar1, subsystem);
+}
+
 class VfioSysfsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +101,14 @@
     Function("0000:00:00.0", Header(0x29c08086, 0x06000000, 0));
     // Only this function gets an IOMMU group (5), BARs and a subsystem word; 00:02.1, 28:00.0 and
     // 0001:00:00.0 exist only to be reported as unlisted.
-    tulip_ = Function("0000:00:02.0", Header(0x00191011, 0x02000041, 0, 0xc001, 0xfebf1000, 0x043013d8));
-    Function("0000:00:02.1", Header(0x00191011, 0x02000041, 0));
+    tulip_ = Function("0000:00:02.0", Header21143(0xc001, 0xfebf1000, 0x043013d8));
+    Function("0000:00:02.1", Header21143());
     // Slot 0x1e is 30 on bus 0; its bus-number word sets the secondary and subordinate bus to 1,
     // which is how the scan reaches 01:00.0.
     Function("0000:00:1e.0", Header(0x244e8086, 0x060400d2, 1, 0, 0, 0, 0x00010100));
-    Function("0000:01:00.0", Header(0x00191011, 0x02000041, 0, 0xd001, 0xfea00000, 0x010013d8));
-    Function("0000:28:00.0", Header(0x00191011, 0x02000041, 0));
-    Function("0001:00:00.0", Header(0x00191011, 0x02000041, 0));
+    Function("0000:01:00.0", Header21143(0xd001, 0xfea00000, 0x010013d8));
+    Function("0000:28:00.0", Header21143());
+    Function("0001:00:00.0", Header21143());
     Group(tulip_, 5);
   }
 
